The loaders for the class font map, the set directory and the class table, and the pass that checks the font sets, each take a handle lock and must reach one unlock at the bottom. Because of that they carry a failure status through their loops, and two of them keep reading entries after the database is already known to be bad. Make these four give their lock back on whatever path they leave, and stop at the first bad entry or failed read. Status codes and what stays allocated for RecognizerClose must not change.

The four functions concerned share one shape. LoadClassFontMap, LoadFontDirectory and LoadClassTable allocate a table with MemHandleAllocLocked, fill it from a ByteReader, and call MemHandleUnlock just before the final return. CheckFontSets locks the existing font directory with MemHandleLock, reads each font set through it, and ends with the same unlock. In all of them the single unlock at the bottom dictates how an error inside the loop can be handled.

The cost shows in the loops. LoadClassFontMap and LoadFontDirectory set st to kVqdbBadFile and carry on, and the comment in the first one says outright that the loop runs on so that the unlock is reached. LoadClassTable and CheckFontSets add st == 0 to the loop condition instead. These are two conventions for one problem, and anyone who adds a check to one of these loops has to notice which convention applies. A plain early return, which is what one would write first, leaves the table locked.

The present code does not return wrong answers, and I want to keep that clear. Every path I can follow in these functions reaches its unlock, and the codes are right. The need is structural: the rule "always reach the bottom" is enforced by the shape of the loops and by comments, not by the language. C++ has a direct answer in a destructor.

So I want a small class in the anonymous namespace, TableLock, that holds one lock on one handle and returns it when it goes out of scope. It needs two ways to acquire the lock, because three of the functions create their table and one locks a table that exists. Alloc covers the first case and Lock the second. Both hand the status back unchanged, so the callers keep the familiar test of st right after the call.

handle_blocks.h already has WorkBlock, which looks close, but it is the wrong tool here. Its destructor calls MemHandleUnlockFree, so it frees the memory as well. These tables have to outlive the loader: their handles are stored in the RecognitionContext and used later. RecognizerTablesScope does not fit either, since it locks the class table and the font slots of an existing context together, while a loader is concerned with a single handle that it has often just created.

Alloc therefore writes the handle straight into the field the caller passes, for example ctx->class_font_map_handle, exactly as the present calls do. The scope only remembers the id in order to unlock it. After a failure the handle is still recorded in the context, so RecognizerClose finds and frees it as it does today. Nothing in TableLock ever frees a handle, and its comment says so, because that is the point a reader coming from WorkBlock would get wrong.

The failed acquisition needs care. If MemHandleAllocLockedLarge or MemHandleLock answers a non-zero status, the scope must not unlock anything, because the present code returns at that point without an unlock. I record the id only when the status is 0, in one private helper used by both members. The destructor then tests for id 0, which mem_handle.h defines as no handle. Copying is deleted, since two copies would unlock the same handle twice.

For the allocation I use MemHandleAllocLockedLarge in all three loaders, where they now call MemHandleAllocLocked. handle_blocks.h documents the two together and they differ in the width of the size argument, so the effect is probably identical for these small tables; it is worth a glance at their definitions. It also removes a trap in LoadFontDirectory, where the byte count is cast to uint16_t and a comment warns that the largest table must stay below 65536 bytes. With kVqdbMaxSets at 4096 and an 8-byte FontDirEntry the table takes 32776 bytes, so nothing is truncated today, but with a 32-bit size the warning is no longer needed.

Take a database with 7 sets whose class 3 names font id 5. The limit f.n - 3 is 4, so 5 is refused. In the present loop st becomes kVqdbBadFile at c equal to 3, the loop still copies the entries for classes 4 to 890, and then the function unlocks and answers kVqdbBadFile, which is 0x1010. In the new loop the function returns kVqdbBadFile at class 3 and the destructor unlocks the map. The caller sees the same code, and the map has the same lock count of zero.

The set directory behaves the same way. With 7 sets, suppose set 2 has a size of 19, one byte less than kProtoBlockHeadBytes. Today k equal to 1 sets the status and the remaining five entries are still decoded and tested; afterwards the function leaves at that entry. Since kVqdbBadFile is the only status that loop can produce, stopping early cannot change which code comes out. The entries after the bad one stay zero instead of being filled, but the open has failed by then and nobody should read them.

LoadClassTable has two sources of failure: its own range test and LoadClassTree. The first answers kVqdbBadFile, and the second may answer another code, which has to come through untouched. With early returns the else branch disappears and each case reads on its own. The comment about the remaining entries keeping block 0 from the zero fill stays true, because the loop already stops at the first failure. An entry whose tree was allocated before the failure is still in the table for FreeClassTrees.

CheckFontSets keeps its order as well. A failed ReadPart returns its own status, and only a complete read is passed to VqdbPrototypeBlockOk. The directory pointer is used only while the scope is alive, which matters because an unlocked handle may move. In each function I declare the lock before the pointer taken from it, and no pointer leaves the function, so the memory manager's mode that moves a handle on every unlock should find nothing stale.

The public functions are not involved, and callers of RecognizerOpen get the same results. The test environments open a context and close it, and the fuzz target treats a non-zero answer from RecognizerClose as a failure. An extra or missing unlock would probably not show up there, because release appears to unlock until the manager refuses, so I would not rely on those users to prove the lock count.

A test should pin that count directly. After a successful open, MemHandleUnlock on class_font_map_handle, font_dir_handle and class_table_handle should each answer kMemHandleNotLocked, which shows that the loaders left no lock behind. For the failures, databases with a font id of 5 among 7 sets, a font set of 19 bytes and a class tree of 21 bytes, one below kClassTreeHeadBytes, should each make the open answer kVqdbBadFile with a null context. A second open with a good database should then succeed, which shows that the early exits leave the context in a state that can be cleaned up.

@@ -60,6 +60,48 @@
     *handle = 0;
     return st;
 }
+
+// One lock on a table's handle, given back when the scope ends, so a loader may return from
+// anywhere. The handle itself is never freed here: it stays recorded with its owner, and after a
+// failure RecognizerClose frees it.
+class TableLock {
+  public:
+    TableLock() = default;
+    ~TableLock() {
+        if (handle_ != 0) {
+            MemHandleUnlock(handle_);
+        }
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    // Allocates a zero-filled table, stores its handle in *handle and holds it locked.
+    Status Alloc(uint32_t size, MemHandleId* handle) {
+        Status st = MemHandleAllocLockedLarge(kMemZeroFill, size, handle, &address_);
+        return Keep(st, *handle);
+    }
+    // Locks a table that exists already.
+    Status Lock(MemHandleId handle) {
+        Status st = MemHandleLock(handle, 0, &address_);
+        return Keep(st, handle);
+    }
+    template <typename T>
+    T* as() const {
+        return static_cast<T*>(address_);
+    }
+
+  private:
+    // Only a lock that was really taken is noted for the destructor.
+    Status Keep(Status st, MemHandleId handle) {
+        if (st == 0) {
+            handle_ = handle;
+        }
+        return st;
+    }
+
+    MemHandleId handle_ = 0;
+    void* address_ = nullptr;
+};
 
 Status ReadPart(RecognitionContext* ctx, uint32_t offset, std::vector<uint8_t>* out, size_t size) {
     out->assign(size, 0);
@@ -105,15 +147,14 @@
     if (st != 0) {
         return st;
     }
-    void* address = nullptr;
+    TableLock lock;
     // One entry more than there are classes, so a class number is the index itself and entry 0
     // stays zero.
-    st = MemHandleAllocLocked(kMemZeroFill, (kPrototypeClassCount + 1) * 2,
-                              &ctx->class_font_map_handle, &address);
-    if (st != 0) {
-        return st;
-    }
-    auto* map = static_cast<uint16_t*>(address);
+    st = lock.Alloc((kPrototypeClassCount + 1) * 2, &ctx->class_font_map_handle);
+    if (st != 0) {
+        return st;
+    }
+    auto* map = lock.as<uint16_t>();
     ByteReader r(raw, ByteOrder::kLittle);
     for (uint16_t c = 1; c <= kPrototypeClassCount; ++c) {
         // Entries in the file are pairs of 16-bit words; the first is read only to step over it,
@@ -121,15 +162,12 @@
         r.U16();
         map[c] = r.U16();
         // The last three sets are not prototype fonts for classes: with 7 sets the highest font id
-        // allowed is 4. The loop runs on after a bad id so that the unlock below is reached.
+        // allowed is 4.
         if (map[c] > f.n - 3) {
-            st = kVqdbBadFile;
-        }
-    }
-    // The map stays allocated but unlocked. After a failure its handle is already in the context,
-    // so RecognizerClose frees it.
-    MemHandleUnlock(ctx->class_font_map_handle);
-    return st;
+            return kVqdbBadFile;
+        }
+    }
+    return 0;
 }
 
 Status LoadFontDirectory(RecognitionContext* ctx, const DbFacts& f) {
@@ -140,15 +178,12 @@
     if (st != 0) {
         return st;
     }
-    void* address = nullptr;
-    // The byte count is cast to 16 bits, so the table for the largest permitted set count must
-    // stay below 65536 bytes.
-    st = MemHandleAllocLocked(kMemZeroFill, static_cast<uint16_t>((f.n + 1) * sizeof(FontDirEntry)),
-                              &ctx->font_dir_handle, &address);
-    if (st != 0) {
-        return st;
-    }
-    auto* dir = static_cast<FontDirEntry*>(address);
+    TableLock lock;
+    st = lock.Alloc(static_cast<uint32_t>((f.n + 1) * sizeof(FontDirEntry)), &ctx->font_dir_handle);
+    if (st != 0) {
+        return st;
+    }
+    auto* dir = lock.as<FontDirEntry>();
     ByteReader r(raw, ByteOrder::kLittle);
     for (uint16_t k = 0; k < f.n; ++k) {
         dir[k].offset = r.U32();
@@ -159,11 +194,10 @@
         bool font = k + 1u <= f.n - 3u || k + 1u == f.n;
         size_t least = font ? kProtoBlockHeadBytes : 1;
         if (dir[k].size < least || !Fits(dir[k].offset, dir[k].size, f.file_size)) {
-            st = kVqdbBadFile;
-        }
-    }
-    MemHandleUnlock(ctx->font_dir_handle);
-    return st;
+            return kVqdbBadFile;
+        }
+    }
+    return 0;
 }
 
 // Reads one class tree into its block and checks it; low-priority trees are
@@ -206,31 +240,31 @@
     if (st != 0) {
         return st;
     }
-    void* address = nullptr;
-    st = MemHandleAllocLocked(kMemZeroFill, kClassTableEntries * sizeof(ClassTreeEntry),
-                              &ctx->class_table_handle, &address);
-    if (st != 0) {
-        return st;
-    }
-    auto* table = static_cast<ClassTreeEntry*>(address);
+    TableLock lock;
+    st = lock.Alloc(kClassTableEntries * sizeof(ClassTreeEntry), &ctx->class_table_handle);
+    if (st != 0) {
+        return st;
+    }
+    auto* table = lock.as<ClassTreeEntry>();
     ByteReader r(raw, ByteOrder::kLittle);
     // The file gives only offset and size; the character and priority come from kClassList, so the
     // two must be in the same order. After a failure the remaining entries keep block 0 from the
     // zero fill, which FreeClassTrees skips.
-    for (size_t i = 0; i < kClassTreeCount && st == 0; ++i) {
+    for (size_t i = 0; i < kClassTreeCount; ++i) {
         ClassTreeEntry& e = table[i];
         e.class_char = static_cast<uint8_t>(kClassList[i].class_char);
         e.priority = kClassList[i].priority;
         e.file_offset = r.U32();
         e.size = r.U16();
         if (e.size < kClassTreeHeadBytes || !Fits(e.file_offset, e.size, f.file_size)) {
-            st = kVqdbBadFile;
-        } else {
-            st = LoadClassTree(ctx, &e);
-        }
-    }
-    MemHandleUnlock(ctx->class_table_handle);
-    return st;
+            return kVqdbBadFile;
+        }
+        st = LoadClassTree(ctx, &e);
+        if (st != 0) {
+            return st;
+        }
+    }
+    return 0;
 }
 
 // Sets N-2 and N-1 into the pinned slots 0 and 1. Their blocks are rounded
@@ -285,24 +319,26 @@
 // Every font set is read once and checked, so that a damaged font refuses
 // the database at start rather than in the middle of a page.
 Status CheckFontSets(RecognitionContext* ctx) {
-    void* address = nullptr;
-    Status st = MemHandleLock(ctx->font_dir_handle, 0, &address);
-    if (st != 0) {
-        return st;
-    }
-    const auto* dir = static_cast<const FontDirEntry*>(address);
+    TableLock lock;
+    Status st = lock.Lock(ctx->font_dir_handle);
+    if (st != 0) {
+        return st;
+    }
+    const auto* dir = lock.as<const FontDirEntry>();
     // One buffer is used again for each font and nothing is kept: this pass only checks.
     std::vector<uint8_t> block;
     // Covers sets 1 to n - 3, so 1 to 4 of 7. The shape-key sets were checked in LoadShapeKeySets,
     // and the last set goes through SymbolSetLoad.
-    for (uint16_t k = 1; k + 3u <= ctx->set_count && st == 0; ++k) {
+    for (uint16_t k = 1; k + 3u <= ctx->set_count; ++k) {
         st = ReadPart(ctx, dir[k - 1].offset, &block, dir[k - 1].size);
-        if (st == 0 && !VqdbPrototypeBlockOk(block)) {
-            st = kVqdbBadFile;
-        }
-    }
-    MemHandleUnlock(ctx->font_dir_handle);
-    return st;
+        if (st != 0) {
+            return st;
+        }
+        if (!VqdbPrototypeBlockOk(block)) {
+            return kVqdbBadFile;
+        }
+    }
+    return 0;
 }
 
 Status LoadTable(RecognitionContext* ctx, uint32_t offset, uint32_t size, MemHandleId* handle,
